A wrapped label repeats measuring work whose outcome it already knows. Changing only its margins, alignment or size limits throws away the shaped text, although the text and font are the same. Its size hints work out the space around the text three times, and a label with a minimum width wraps its text twice at that same width. Widths below the minimum also take up separate remembered heights. Please make the label avoid this repetition, and make the preferred-length measurement easier to tell apart from measuring at a given width. The reported sizes and heights must stay exactly as they are.

The label exists to be cheap to lay out, and its most expensive step is building `shaped_` from the text and the font. That object is constructed from `basis_.text` and `basis_.font` and from nothing else. Today `forget()` resets it together with the remembered heights and hints, and `refresh()` calls `forget()` whenever any part of the basis differs. If only the alignment or a margin changes, the next question therefore shapes an identical text again.

The heights and hints really do depend on the whole basis, so dropping them on any difference is right. The shaped text has a narrower dependency, and the two should be dropped separately. I want `forget()` to cover the sizes only. `refresh()` then resets `shaped_` itself when the text or the font differs, and it has to make that comparison before `now` is moved into `basis_`.

The event handler needs the same distinction. A font, style, polish or screen event can change how the text is shaped without a visible difference in the basis, so those events must still drop both. `ContentsRectChange` concerns only the room around the text, so dropping the sizes is enough there. Without this split in the handler, a change of contents margins would still discard the shaped text.

Keeping the shaped text across an alignment change has one consequence. The same `ShapedText` can now be asked for bounds with different alignment flags, whereas until now the flags stayed constant for its whole life. `boundsAt` takes the alignment as an argument on each call and is documented to answer for that alignment, so this is within its contract. I should still check that its implementation keeps nothing from an earlier alignment.

The second repetition is in `hints()`. It calls `sizeAt` with -1, 0 and `QWIDGETSIZE_MAX`, and each call builds a `QFontMetrics`, asks for the text direction, resolves the alignment and adds up margins and indent. None of that depends on the width. I want it computed once as a small value holding the extra size and the measuring flags, which all the measurements behind one set of hints can share.

The third repetition hides behind the negative width. `sizeAt` first raises the width to the minimum width, if there is one, and only afterwards tests `width < 0` to decide whether the preferred length is meant. With a minimum width the preferred mode is therefore never entered. That result is correct, because the label has to match the plain label, but a reader has to notice the order of two distant statements to see it.

Take a label with a minimum width of 300 and nothing around its text. At present `sizeAt(-1)` becomes a measurement at 300, and `sizeAt(0)` becomes another measurement at 300. `sizeAt(QWIDGETSIZE_MAX)` is the third. Under the new code the preferred size is measured at 300, its width is used directly as the minimum hint's width, and only the very wide measurement remains. That makes two measurements instead of three, with the same two hints.

I therefore split the work into two functions: one gives the size at a stated width, and the other gives the size at the preferred length. The second begins by saying that a minimum width takes the place of the preferred length. `sizeAt` remains as the entry point for `heightForWidth` and only chooses between the two. A negative width must keep meaning the preferred length there, because `heightForWidth` passes its argument straight through.

The search for the preferred length must keep its arithmetic exactly. Suppose an average character width of 7, a line spacing of 16, a margin of 4, no indent or frame, and no limiting maximum width. The line length starts at 560 and becomes 552 after subtracting 8. If the bounds there are 500 by 16, the text is tried at 276. If that gives 270 by 32, the quarter-length trial is skipped, since 32 is not less than twice 16. The result is 278 by 40 before and after, provided no minimum height exceeds 40.

The remembered heights have a similar waste. With the minimum width of 300, asking for the heights at 120 and at 250 stores two entries, although both are measured at 300. Raising the width before the lookup makes both questions use the key 300, so the second one is answered from memory. There are only a few slots, so this also leaves more of them for widths that really differ.

That adjustment needs two conditions. It applies only when the label measures itself, because otherwise the answer comes from `QLabel::heightForWidth`, and I would rather hand that function the width it was asked about. It also applies only when the minimum width is above zero. An unconditional maximum with zero would turn -1 into 0 and return the height at the narrowest wrapping instead of the preferred height.

The obvious home for the new functions would be private members, but the basis can be passed to file-local function templates just as well, and that keeps the class declaration as it is. A template parameter is needed because the basis type is private to the class. The alternative of storing the surrounding space in the label would save a little more in `heightForWidth`, but it would add another piece of state to invalidate. That calculation is small compared with shaping, so sharing it within one set of hints is enough.

Font metrics can also be built only where they are used. The preferred length needs the average character width and the line spacing, and the default indent of a framed label needs the width of an "x". Measuring an unframed label at a given width needs neither. The alignment flags should stay in a named `int` before they go into the returned value, because the flag types may yield an unsigned result, and brace initialisation would reject that as narrowing.

The existing tests compare this label with a plain one for both hints and for heights at many widths, and they are the right guard here. What they should pin down in particular is a label with a minimum width asked for heights below, at and above it, and asked for both hints. A second useful case changes the alignment, the margin and the minimum size of a label that has already been measured, and compares it with a plain label after each step. Changing the text or the font afterwards should show that the kept shape is really dropped.

@@ -23,17 +23,21 @@
 void WrappedLabel::refresh() const {
     Basis now = basis();
     if (!(now == basis_)) {
+        if (now.text != basis_.text || now.font != basis_.font) {
+            shaped_.reset();
+        }
         basis_ = std::move(now);
         forget();
         selfMeasured_ = measuresItself();
     }
 }
 
+// Drops the remembered sizes. The shaped text depends on the text and the font alone, so it is dropped
+// separately, where one of those may have changed.
 void WrappedLabel::forget() const {
     known_ = 0;
     nextSlot_ = 0;
     hints_.reset();
-    shaped_.reset();
 }
 
 // Text that the plain label would hand to a text document (rich, selectable or focusable text), or
@@ -62,6 +66,10 @@
 
 int WrappedLabel::heightForWidth(int width) const {
     refresh();
+    if (selfMeasured_ && basis_.minimumSize.width() > 0) {
+        // Widths below the minimum are measured at the minimum, so they share one remembered height.
+        width = std::max(width, basis_.minimumSize.width());
+    }
     for (int i = 0; i < known_; ++i) {
         if (heights_[i].first == width) {
             return heights_[i].second;
@@ -74,33 +82,26 @@
     return height;
 }
 
-// Preferred: the size at a comfortable line length. Minimum: as narrow as the longest word, and no
-// taller than one line or the preferred height, whichever is less.
-WrappedLabel::Hints WrappedLabel::hints() const {
-    if (!hints_) {
-        const QSize preferred = sizeAt(-1);
-        const QSize minimum(sizeAt(0).width(),
-                            std::min(preferred.height(), sizeAt(QWIDGETSIZE_MAX).height()));
-        hints_ = Hints{preferred, minimum};
-    }
-    return *hints_;
-}
+namespace {
 
-// The label's size when its text wraps at `width` (below zero: at the label's preferred line length),
-// counted as the plain label counts it: margins, indent and frame around the text's bounds.
-QSize WrappedLabel::sizeAt(int width) const {
-    if (basis_.minimumSize.width() > 0) {
-        width = std::max(width, basis_.minimumSize.width());
-    }
-    const QFontMetrics metrics(basis_.font);
-    const Qt::LayoutDirection direction = basis_.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int align = QStyle::visualAlignment(direction, basis_.alignment);
-    int extraWidth = 2 * basis_.margin;
+// The room a label adds around its text, and the alignment flags its text is measured with.
+struct Surround {
+    QSize extra;
+    int flags;
+};
+
+// Counted as the plain label counts it: margins, indent and frame around the text's bounds. Nothing here
+// depends on a width, so one answer serves all the widths measured for the same basis.
+template <typename Basis>
+Surround surroundOf(const Basis& basis) {
+    const Qt::LayoutDirection direction = basis.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int align = QStyle::visualAlignment(direction, basis.alignment);
+    int extraWidth = 2 * basis.margin;
     int extraHeight = extraWidth;
-    int indentation = basis_.indent;
-    if (indentation < 0 && basis_.frameWidth > 0) {
+    int indentation = basis.indent;
+    if (indentation < 0 && basis.frameWidth > 0) {
         // A framed label without an indent of its own is indented by the width of an "x".
-        indentation = metrics.horizontalAdvance(u'x') - 2 * basis_.margin;
+        indentation = QFontMetrics(basis.font).horizontalAdvance(u'x') - 2 * basis.margin;
     }
     if (indentation > 0) {
         if (align & (Qt::AlignLeft | Qt::AlignRight)) {
@@ -110,29 +111,66 @@
             extraHeight += indentation;
         }
     }
-    extraWidth += basis_.margins.left() + basis_.margins.right();
-    extraHeight += basis_.margins.top() + basis_.margins.bottom();
-
-    const bool preferred = width < 0;
-    if (preferred) {
-        width = std::min(metrics.averageCharWidth() * 80, basis_.maximumSize.width());
-    }
-    width -= extraWidth;
-    if (!shaped_) {
-        shaped_.emplace(basis_.text, basis_.font);
-    }
+    extraWidth += basis.margins.left() + basis.margins.right();
+    extraHeight += basis.margins.top() + basis.margins.bottom();
     // Centring is left out of the measurement: halving would only add rounding to the size.
     const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    QSize bounds = shaped_->boundsAt(width, flags);
+    return {QSize(extraWidth, extraHeight), flags};
+}
+
+// The label's size when it is `width` wide, or as wide as its minimum width if that is more.
+template <typename Basis>
+QSize wrappedSize(const Basis& basis, const Surround& surround, ShapedText& shaped, int width) {
+    const int lineWidth = std::max(width, basis.minimumSize.width()) - surround.extra.width();
+    return (shaped.boundsAt(lineWidth, surround.flags) + surround.extra).expandedTo(basis.minimumSize);
+}
+
+// The label's size at its preferred line length. A minimum width takes the place of that length.
+template <typename Basis>
+QSize preferredSize(const Basis& basis, const Surround& surround, ShapedText& shaped) {
+    if (basis.minimumSize.width() > 0) {
+        return wrappedSize(basis, surround, shaped, basis.minimumSize.width());
+    }
+    const QFontMetrics metrics(basis.font);
+    const int longest = std::min(metrics.averageCharWidth() * 80, basis.maximumSize.width());
+    const int width = longest - surround.extra.width();
+    QSize bounds = shaped.boundsAt(width, surround.flags);
     // A text of a few lines is tried at half and then a quarter of that length, so that a short text
     // does not ask for a long line.
-    if (preferred && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2) {
-        bounds = shaped_->boundsAt(width / 2, flags);
+    if (bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2) {
+        bounds = shaped.boundsAt(width / 2, surround.flags);
     }
-    if (preferred && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4) {
-        bounds = shaped_->boundsAt(width / 4, flags);
+    if (bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4) {
+        bounds = shaped.boundsAt(width / 4, surround.flags);
     }
-    return (bounds + QSize(extraWidth, extraHeight)).expandedTo(basis_.minimumSize);
+    return (bounds + surround.extra).expandedTo(basis.minimumSize);
+}
+
+}  // namespace
+
+// Preferred: the size at a comfortable line length. Minimum: as narrow as the longest word, and no
+// taller than one line or the preferred height, whichever is less.
+WrappedLabel::Hints WrappedLabel::hints() const {
+    if (!hints_) {
+        const Surround surround = surroundOf(basis_);
+        ShapedText& shaped = shaped_ ? *shaped_ : shaped_.emplace(basis_.text, basis_.font);
+        const QSize preferred = preferredSize(basis_, surround, shaped);
+        // Under a minimum width the preferred size is already measured at the narrowest width.
+        const int narrowest = basis_.minimumSize.width() > 0
+                                  ? preferred.width()
+                                  : wrappedSize(basis_, surround, shaped, 0).width();
+        const int unwrapped = wrappedSize(basis_, surround, shaped, QWIDGETSIZE_MAX).height();
+        hints_ = Hints{preferred, QSize(narrowest, std::min(preferred.height(), unwrapped))};
+    }
+    return *hints_;
+}
+
+// The label's size when its text wraps at `width` (below zero: at the label's preferred line length).
+QSize WrappedLabel::sizeAt(int width) const {
+    const Surround surround = surroundOf(basis_);
+    ShapedText& shaped = shaped_ ? *shaped_ : shaped_.emplace(basis_.text, basis_.font);
+    return width < 0 ? preferredSize(basis_, surround, shaped)
+                     : wrappedSize(basis_, surround, shaped, width);
 }
 
 bool WrappedLabel::event(QEvent* event) {
@@ -141,6 +179,10 @@
         case QEvent::StyleChange:
         case QEvent::Polish:
         case QEvent::ScreenChangeInternal:
+            // These may change how the text is shaped, even where the basis compares equal.
+            shaped_.reset();
+            forget();
+            break;
         case QEvent::ContentsRectChange:
             forget();
             break;
